korrun scripts cannot state that a value lies between two limits. Checking a counter or the program counter against a tolerance takes two `expect` lines, one with `>=` and one with `<=`, and a miss then reports only one of the limits.

Please let `expect` accept `in LOW..HIGH`, both ends included, with `in` in any letter case. Each end may be whatever `expect` takes as a value today, symbols included. A word that is not of the form LOW..HIGH, or a range whose low end is above its high end, should be refused with a reason. The refusal of an unknown comparison should mention the new form.

`expectOp` maps the comparison word to an `ExpectOp`, and the table holds seven of them: `==`, `!=`, `<`, `<=`, `>`, `>=` and `&`. `holds` then compares the value read, `got`, with a single `want`. So a script can bound a value from one side in one line, but not from both. Firmware checks often need both sides: a counter that should have reached roughly some value, or a program counter that should be inside one routine.

The workaround is a pair of `expect` lines with `>=` and `<=`. It works, but the operand is written twice, and the fail line for a miss carries only the half that failed, because the `expected` text is built from that one line's operand, operator and value. Someone reading the output sees that `R2 <= 0x20` was expected and has to look into the script for the lower limit.

I want the range to be one word, `LOW..HIGH`, after the operator `in`. The alternative is two separate words, as in `expect R2 in 0x10 0x20`, but the value is taken from a fixed position among the arguments, 4 for `mem` and 2 otherwise. An extra word would therefore disturb the argument count, which the command table probably limits as well. With one word the line keeps its shape, and the existing `expected` text already reads correctly: `R2 in 0x10..0x20`. That text needs no special case.

Each end goes through `expectValue`, the same reader that the single value uses now. Whatever it accepts as a value works as an end, and its reason in `why` is passed on when an end is wrong. This makes `expect pc in loop..loop_end` possible when both names are symbols. For the other operators the upper end is simply the same value as `want`, so the new check for a reversed range cannot trigger for them and `holds` returns what it returns today. I add the upper end as a fourth parameter of `holds` instead of comparing outside it, so that the switch goes on covering every `ExpectOp` value.

With `R2` reading 0x1C, the line `expect R2 in 0x10..0x20` is refused today with `"in" is not a comparison (==, !=, <, <=, >, >= or &)`. Under the new lines `want` is 0x10 and the upper end is 0x20, so 0x1C satisfies both comparisons and the expectation holds. With `R2` at 0x25 the lower comparison is true and the upper one is false, so the miss reports `R2 in 0x10..0x20` as expected and 0x25 as the value it got. The values 0x10 and 0x20 themselves both hold, since both ends are included.

Malformed ranges should be refusals and not misses, because they are mistakes in the script and say nothing about the target. A word without two dots, or with nothing before or after them, is refused as not being a range. `0x20..0x10` can never hold, so I refuse it too and name both values, which helps when the ends are symbols whose order has changed after a rebuild. `0x10..0x10` is allowed and means the same as `==`. These checks stay after the value has been read, which is where the single value is already examined.

I also lower the operator word before looking it up, so `IN` works as well as `in`. The seven existing operators contain no letters, so this cannot affect them. The refusal for an unknown comparison has to list the new form, otherwise nobody finds it there. That changes the text of the message, so any test that compares it in full has to follow. The comment at the top of the file should mention the range too. The `at` operand is a source line and not a number; its branch probably accepts only `==` and `!=`, and I still have to check that `in` is turned away there.

A test should pin down a value inside the range, one at each end, and one just outside each end. It should also cover the `mem` form, a range between two symbols, `0x10..` and a plain `0x10` as refused words, and a reversed range. One existing comparison such as `&` belongs in it as well, to show that single values still behave as before.

@@ -1,6 +1,7 @@
 // korrun --script: expectations. expect compares a value the session reads
 // (a register, a symbol, a byte, the program counter, the stop's line) with
-// what the script names; a miss prints a fail: line and the script goes on.
+// what the script names, a value or (with in) a range LOW..HIGH; a miss
+// prints a fail: line and the script goes on.
 // expect-message compares the last message box; skip-test ends the script.
 #include <cstdio>
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// The comparisons of expect.
-enum class ExpectOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AllBits };
+// The comparisons of expect. In takes a range, the others one value.
+enum class ExpectOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AllBits, In };
 
 std::optional<ExpectOp> expectOp(const std::string& text) {
   static const std::map<std::string, ExpectOp> ops = {
       {"==", ExpectOp::Equal},         {"!=", ExpectOp::NotEqual}, {"<", ExpectOp::Less},
       {"<=", ExpectOp::LessEqual},     {">", ExpectOp::Greater},   {">=", ExpectOp::GreaterEqual},
-      {"&", ExpectOp::AllBits}};
-  const auto it = ops.find(text);
+      {"&", ExpectOp::AllBits},        {"in", ExpectOp::In}};
+  const auto it = ops.find(lower(text));
   if (it == ops.end()) return std::nullopt;
   return it->second;
 }
 
-bool holds(ExpectOp op, std::uint32_t got, std::uint32_t want) {
+// The two ends of "LOW..HIGH" as written; none when the text has another form.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos || dots == 0 || dots + 2 == text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+// Whether the value read compares with `want` as `op` asks. In holds from
+// `want` to `high`, both included; the other comparisons do not use `high`.
+bool holds(ExpectOp op, std::uint32_t got, std::uint32_t want, std::uint32_t high) {
   switch (op) {
     case ExpectOp::Equal: return got == want;
     case ExpectOp::NotEqual: return got != want;
@@ -34,6 +44,7 @@
     case ExpectOp::Greater: return got > want;
     case ExpectOp::GreaterEqual: return got >= want;
     case ExpectOp::AllBits: return (got & want) == want;
+    case ExpectOp::In: return got >= want && got <= high;
   }
   return false;
 }
@@ -88,7 +99,9 @@
   const std::string& opText = c.args[memory ? 3 : 1];
   const std::string& valueText = c.args[memory ? 4 : 2];
   const auto op = expectOp(opText);
-  if (!op) return CommandResult::Refused("\"" + opText + "\" is not a comparison (==, !=, <, <=, >, >= or &)");
+  if (!op)
+    return CommandResult::Refused("\"" + opText +
+                                  "\" is not a comparison (==, !=, <, <=, >, >=, & or in LOW..HIGH)");
   const std::string expected = what + " " + opText + " " + valueText;
   const std::string name = lower(what);
   if (name == "at") {
@@ -128,9 +141,18 @@
   }
   if (!got) return CommandResult::Refused(views_.error().empty() ? "cannot read " + what : views_.error());
   std::string why;
-  const auto want = expectValue(valueText, &why);
+  const auto ends = *op == ExpectOp::In ? rangeEnds(valueText) : std::nullopt;
+  if (*op == ExpectOp::In && !ends)
+    return CommandResult::Refused("\"" + valueText + "\" is not a range (LOW..HIGH)");
+  const auto want = expectValue(ends ? ends->first : valueText, &why);
   if (!want) return CommandResult::Refused(why);
-  expectation(c, expected, holds(*op, *got, *want), hexValue(*got));
+  // A single value is its own upper end.
+  const auto high = ends ? expectValue(ends->second, &why) : want;
+  if (!high) return CommandResult::Refused(why);
+  if (*want > *high)
+    return CommandResult::Refused("the range " + valueText + " is empty: " + hexValue(*want) +
+                                  " is above " + hexValue(*high));
+  expectation(c, expected, holds(*op, *got, *want, *high), hexValue(*got));
   return {};
 }
 
